When a preview request in the session tests never finishes, the timeout is reported inside the shared helper and the test carries on with stale state, waiting out the same limit for each further request. The two broadest tests make this worse, because each covers several unrelated rules. A request that does not settle should end its test at the line that made it and say which input was pending. The rules for images, RTF, damaged PDFs, hex dumps and refused images should be checked separately, with the hex dump pinned around its line and size limits. All present checks must stay.

The helper `show()` makes a complete request and then runs `ASSERT_TRUE(settle(session))` inside its own body. A fatal googletest assertion only returns from the function that contains it, so a timeout leaves `show()` and nothing else. The comment above the helper admits this. The calling test goes on as if the request had been answered, and the failure carries the line of the helper, which is the same line for every caller.

The cost is largest in `DecodingByKind`, which makes seven requests through `show()` on one session. `settle()` waits up to `kPatienceMs`, which is five minutes. If the first PNG request gets stuck and the later ones stay stuck behind it, the test can wait about 35 minutes. It then reports seven identical helper lines, mixed with failed comparisons that only reflect the missing result. `ImageRefusedBeforeDecoding` makes six requests and has the same weakness.

I want the helper to hand its outcome back. If `show()` returns a `testing::AssertionResult`, the caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body and the reported line is the request itself. On failure, the result can also carry the suffix, the byte count, the limit in milliseconds and the session's message. That is enough to tell a stuck three-page PDF from a stuck text.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and a forgotten one silently restores the present behaviour. A plain `bool` would end the test but would say only that false was not true. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is ignored.

Since the return type changes, every call has to change with it: the text fixture and the small PNG in the encoding test, the slides and the three-page PDF in the page test, the archive with a PDF snapshot, the GIF, and the WAV and text requests in the player test. The inputs and the checks around those calls stay exactly as they are.

The second half of the problem is how the two broad tests are cut. `DecodingByKind` holds the image scaling rule, the RTF signature rule, the damaged PDF message and the hex dump layout. Once a timeout ends a test, a stuck image request at the top would hide everything below it. Ending early is right only if little unrelated work follows, so the split belongs with the helper change.

Splitting has a trap, though. Some checks mean something only because the session was used before. After a good RTF, the refused one must leave `text()` empty; on a fresh session that check would pass without proving anything. So I keep `DecodingByKind` as a short walk through the kinds on one session, with the refused RTF directly after the good one, and I give each kind its own test as well.

In the RTF test I use the same document twice, once as it is and once with a blank in front of it. The first gives "hello é", and the second must give the refusal message and no text. Since the two inputs differ by one byte, the refusal can only come from the moved signature. Showing the good document again afterwards pins down that a refusal does not stick to the session. The PDF test does the same with a real one-page file after the damaged one.

The hex dump has the most obvious gap. The present lines try 0, 17 and 5000 bytes. Those show that a seventeenth byte starts a second line at offset 0x10, and that a long input ends with a line at 0xff0. For 5000 bytes, however, only the number of lines and the start of the last one are compared. A dump that lost bytes at the end of that last line would still pass.

I therefore build the expected text from the layout that the 17-byte check already fixes: eight hexadecimal digits, two blanks, then up to sixteen bytes separated by single blanks. For 16 bytes of 'A' that is one line at 00000000 with sixteen times 41. For 17 it is that line followed by "00000010  41". I compare whole texts for 1, 15, 16, 17, 32, 4095, 4096, 4097 and 5000 bytes.

The two values next to the limit show what this adds. With 4095 bytes the last line must hold fifteen values, and with 4096 it must hold sixteen. With 4097 and 5000 bytes the text must equal the one for 4096. The present comparison with the prefix "00000ff0  41" accepts all four alike. I keep the count of 256 and the prefix check too, since they state the limit independently of the helper that builds the expectation.

For the refused images, the header patching moves into a function that takes the declared width and height, writes both most significant byte first and recomputes the checksum. A mistake there could make the test pass for the wrong reason, because a damaged header may well be refused too. Declaring 1 x 1 must reproduce the bytes of the untouched PNG, checksum included, so I assert that before using 10,000 x 9,000. Showing the untouched file afterwards confirms that its pixel data were never the obstacle.

The chunk cases keep their table, their messages and the check that each input is 65 bytes long: 33 for signature and header, 4 for the length, 4 for the type and 24 of data. The bytes that no reader knows get a test of their own, with one shared input under both suffixes, so it is clear that the name alone decides between unsupported and damaged. I also check there that no picture is shown. Messages used in several tests become named constants, in the way the file already treats `reading`.

I leave out expectations that nothing here settles. I do not guess what size a portrait picture is scaled to, or whether a size just below 10,000 x 9,000 is accepted, because 100 x 50 becoming 1600 x 800 does not decide either. The session itself needs no change, and the new checks should hold for it as it stands. The one thing still to be confirmed by a build is that no call of the helper has been left unwrapped, which `[[nodiscard]]` should point out.

@@ -81,12 +81,16 @@
     return QTest::qWaitFor([&session] { return !session.busy(); }, vemtra_test::kPatienceMs);
 }
 
-// Makes a complete request with an empty error. A timeout here is recorded as a failure but does
-// not end the calling test.
-void show(PreviewSession& session, const QByteArray& bytes, const char* suffix)
+// Makes a complete request with an empty error. A timeout comes back as a failure that names the
+// request; ASSERT_TRUE around the call then ends the calling test at the line of that request.
+[[nodiscard]] testing::AssertionResult show(PreviewSession& session, const QByteArray& bytes, const char* suffix)
 {
     session.accept(session.begin(), bytes, QLatin1String(suffix), QString());
-    ASSERT_TRUE(settle(session));
+    if (settle(session))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still busy with " << bytes.size() << " bytes as \"" << suffix
+                                       << "\" after " << vemtra_test::kPatienceMs
+                                       << " ms, message: " << session.message().toStdString();
 }
 
 // The message a session has between begin() and the accept() that answers it.
@@ -153,7 +157,7 @@
 {
     PreviewSession session;
     EXPECT_EQ(session.textEncodings().size(), 13);
-    show(session, previewFixture("text/gbk.txt"), "txt");
+    ASSERT_TRUE(show(session, previewFixture("text/gbk.txt"), "txt"));
     const QString automatic = session.message();
     QSignalSpy spy(&session, &PreviewSession::changed);
     // Neither call changes anything: the first name is unknown, and the empty name means automatic
@@ -182,7 +186,7 @@
     ASSERT_TRUE(settle(session));
     EXPECT_EQ(session.message(), automatic);
 
-    show(session, png(5, 5), "png");
+    ASSERT_TRUE(show(session, png(5, 5), "png"));
     session.setTextEncoding(QStringLiteral("GBK")); // only for text
     EXPECT_TRUE(session.textEncoding().isEmpty());
 }
@@ -190,7 +194,7 @@
 TEST(PreviewSessionTest, ShowPageRules)
 {
     PreviewSession session;
-    show(session, previewFixture("office/slides.pptx"), "pptx");
+    ASSERT_TRUE(show(session, previewFixture("office/slides.pptx"), "pptx"));
     ASSERT_EQ(session.pageCount(), 100);
     const QString first = session.text();
     QSignalSpy spy(&session, &PreviewSession::changed);
@@ -204,7 +208,7 @@
     EXPECT_EQ(session.page(), 5);
     EXPECT_NE(session.text(), first);
 
-    show(session, pdf(3), "pdf");
+    ASSERT_TRUE(show(session, pdf(3), "pdf"));
     ASSERT_EQ(session.pageCount(), 3);
     const QString page0 = session.imageUrl();
     session.showPage(2);
@@ -224,7 +228,7 @@
     const QByteArray snapshot = pdf(2);
     // The archive's PDF is shown in place of the document itself, so the kind becomes "pdf"
     // although the suffix is "pages".
-    show(session, buildZip({{"QuickLook/Preview.pdf", snapshot}}).bytes, "pages");
+    ASSERT_TRUE(show(session, buildZip({{"QuickLook/Preview.pdf", snapshot}}).bytes, "pages"));
     EXPECT_EQ(session.kind(), QStringLiteral("pdf"));
     EXPECT_EQ(session.pageCount(), 2);
     EXPECT_FALSE(session.imageUrl().isEmpty());
@@ -240,88 +244,195 @@
     EXPECT_EQ(session.message(), notice);
 }
 
+namespace {
+
+// Messages that more than one of the tests below expects.
+const char* imageShown = "图片预览；可显示不代表文件完整。";
+const char* imageTooLarge = "图像尺寸过大、数据不完整或当前解码器不支持该格式。";
+const char* imageDamaged = "图像数据不完整或已损坏，无法解码。";
+const char* rtfRefused = "RTF 文件头无效，无法提取内容。";
+const char* pdfDamaged = "PDF 无法解析，数据可能不完整。";
+const char* hexOnly = "此格式尚无内容渲染器，以下仅为文件头十六进制检查，不代表文档预览。";
+
+// \'e9 is a byte given in hexadecimal, which the ANSI character set maps to é.
+const char* rtfHello = "{\\rtf1\\ansi hello \\'e9}";
+
+// The hex dump expected for `count` bytes 'A': lines of up to 16 bytes, each line led by its offset
+// in eight hexadecimal digits and two blanks.
+QString dumpOfA(int count)
+{
+    QString dump;
+    for (int offset = 0; offset < count; offset += 16) {
+        const QStringList values(qMin(16, count - offset), QStringLiteral("41"));
+        dump += QStringLiteral("%1  %2\n")
+                    .arg(offset, 8, 16, QLatin1Char('0'))
+                    .arg(values.join(QLatin1Char(' ')));
+    }
+    return dump;
+}
+
+// A PNG whose header declares the given size, while its image data stay those of 1 x 1.
+QByteArray pngDeclaring(quint32 width, quint32 height)
+{
+    QByteArray bytes = png(1, 1);
+    // In a PNG the width is stored at bytes 16 to 19 and the height at 20 to 23, most significant
+    // byte first.
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = char(width >> (24 - 8 * i));
+        bytes[20 + i] = char(height >> (24 - 8 * i));
+    }
+    // The checksum covers the chunk's type and its data, 4 + 13 = 17 bytes from offset 12, and is
+    // stored at offset 29. Without a new one the header would count as damaged, and the size would
+    // not be what is being tested.
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 12), 17));
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = char(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+} // namespace
+
+// One session goes through several kinds, and each request must give its own result whatever was
+// shown before it. The tests after this one look at the kinds singly.
 TEST(PreviewSessionTest, DecodingByKind)
 {
     PreviewSession session;
-    show(session, png(100, 50), "png");
+    ASSERT_TRUE(show(session, png(100, 50), "png"));
+    EXPECT_EQ(session.message(), u(imageShown));
+
+    ASSERT_TRUE(show(session, rtfHello, "rtf"));
+    EXPECT_EQ(session.text(), u("hello é"));
+    // Comes right after a text was shown, so an empty text means that the old one was removed.
+    ASSERT_TRUE(show(session, " {\\rtf1 x}", "rtf"));
+    EXPECT_EQ(session.message(), u(rtfRefused));
+    EXPECT_TRUE(session.text().isEmpty());
+
+    ASSERT_TRUE(show(session, "not a pdf at all", "pdf"));
+    EXPECT_EQ(session.message(), u(pdfDamaged));
+
+    ASSERT_TRUE(show(session, QByteArray(), "bin"));
+    EXPECT_EQ(session.message(), u(hexOnly));
+    EXPECT_TRUE(session.text().isEmpty());
+
+    // Back to the first kind, which must look as it did at the start.
+    ASSERT_TRUE(show(session, png(100, 50), "png"));
+    EXPECT_EQ(shownImage(session).size(), QSize(1600, 800));
+    EXPECT_EQ(session.message(), u(imageShown));
+}
+
+TEST(PreviewSessionTest, ImageIsScaledUp)
+{
+    PreviewSession session;
+    ASSERT_TRUE(show(session, png(100, 50), "png"));
     EXPECT_EQ(shownImage(session).size(), QSize(1600, 800));
     EXPECT_EQ(session.pageCount(), 1);
-    EXPECT_EQ(session.message(), u("图片预览；可显示不代表文件完整。"));
-
-    // \'e9 is a byte given in hexadecimal, which the ANSI character set maps to é.
-    show(session, "{\\rtf1\\ansi hello \\'e9}", "rtf");
+    EXPECT_EQ(session.message(), u(imageShown));
+}
+
+TEST(PreviewSessionTest, RtfNeedsItsSignatureFirst)
+{
+    PreviewSession session;
+    ASSERT_TRUE(show(session, rtfHello, "rtf"));
     EXPECT_EQ(session.text(), u("hello é"));
     // The leading blank moves the RTF signature away from the first byte, which is enough for a
-    // refusal.
-    show(session, " {\\rtf1 x}", "rtf");
-    EXPECT_EQ(session.message(), u("RTF 文件头无效，无法提取内容。"));
+    // refusal although the rest is the document just shown.
+    QByteArray shifted(rtfHello);
+    shifted.prepend(' ');
+    ASSERT_TRUE(show(session, shifted, "rtf"));
+    EXPECT_EQ(session.message(), u(rtfRefused));
     EXPECT_TRUE(session.text().isEmpty());
-
-    show(session, "not a pdf at all", "pdf");
-    EXPECT_EQ(session.message(), u("PDF 无法解析，数据可能不完整。"));
-
-    show(session, QByteArray(), "bin");
-    EXPECT_EQ(session.message(), u("此格式尚无内容渲染器，以下仅为文件头十六进制检查，不代表文档预览。"));
+    // The refusal must not stick to the session.
+    ASSERT_TRUE(show(session, rtfHello, "rtf"));
+    EXPECT_EQ(session.text(), u("hello é"));
+    EXPECT_NE(session.message(), u(rtfRefused));
+}
+
+TEST(PreviewSessionTest, DamagedPdfThenAGoodOne)
+{
+    PreviewSession session;
+    ASSERT_TRUE(show(session, "not a pdf at all", "pdf"));
+    EXPECT_EQ(session.message(), u(pdfDamaged));
+    ASSERT_TRUE(show(session, pdf(1), "pdf"));
+    EXPECT_EQ(session.pageCount(), 1);
+    EXPECT_FALSE(session.imageUrl().isEmpty());
+    EXPECT_NE(session.message(), u(pdfDamaged));
+}
+
+TEST(PreviewSessionTest, HexDumpLinesAndLimit)
+{
+    PreviewSession session;
+    ASSERT_TRUE(show(session, QByteArray(), "bin"));
+    EXPECT_EQ(session.message(), u(hexOnly));
     EXPECT_TRUE(session.text().isEmpty());
     // Seventeen bytes are one more than a line holds, so the last one starts a second line at
     // offset 0x10.
-    show(session, QByteArray("0123456789abcdef\xff", 17), "bin");
+    ASSERT_TRUE(show(session, QByteArray("0123456789abcdef\xff", 17), "bin"));
     EXPECT_EQ(session.text(), QStringLiteral("00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n"
                                              "00000010  ff\n"));
-    // The dump stops after 4096 bytes: 256 lines of 16, the last of them starting at 4080, which
-    // is 0xff0.
-    show(session, QByteArray(5000, 'A'), "bin");
+    // Sizes on either side of a line's end and of the limit of 4096 bytes, after which the dump
+    // stops.
+    for (int count : {1, 15, 16, 17, 32, 4095, 4096, 4097, 5000}) {
+        ASSERT_TRUE(show(session, QByteArray(count, 'A'), "bin")) << count;
+        EXPECT_EQ(session.text(), dumpOfA(qMin(count, 4096))) << count;
+    }
+    // The dump of the 5000 bytes is still shown: 256 lines of 16, the last of them starting at
+    // 4080, which is 0xff0.
     const QStringList lines = session.text().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 256);
+    ASSERT_EQ(lines.size(), 256);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("00000ff0  41")));
 }
 
 TEST(PreviewSessionTest, ImageRefusedBeforeDecoding)
 {
-    // A PNG whose header declares 10,000 x 9,000 pixels and holds no pixels.
-    QByteArray header = png(1, 1);
-    // In a PNG the width is stored at bytes 16 to 19 and the height at 20 to 23, most significant
-    // byte first: 0x2710 is 10,000 and 0x2328 is 9,000.
-    header[16] = 0; header[17] = 0; header[18] = char(0x27); header[19] = char(0x10);
-    header[20] = 0; header[21] = 0; header[22] = char(0x23); header[23] = char(0x28);
-    // The checksum covers the chunk's type and its data, 4 + 13 = 17 bytes from offset 12, and is
-    // stored at offset 29. Without a new one the header would count as damaged, and the size would
-    // not be what is being tested.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(header.constData() + 12), 17));
-    for (int i = 0; i < 4; ++i)
-        header[29 + i] = char(crc >> (24 - 8 * i));
-    PreviewSession session;
-    show(session, header, "png"); // a real header, image data for 1 x 1
-    EXPECT_EQ(session.message(), u("图像尺寸过大、数据不完整或当前解码器不支持该格式。"));
+    // Declaring the true size must give back the untouched file, checksum included; otherwise the
+    // refusal below could be due to a badly patched header.
+    ASSERT_TRUE(pngDeclaring(1, 1) == png(1, 1));
+    PreviewSession session;
+    ASSERT_TRUE(show(session, pngDeclaring(10000, 9000), "png"));
+    EXPECT_EQ(session.message(), u(imageTooLarge));
     EXPECT_EQ(session.pageCount(), 0);
     EXPECT_TRUE(session.imageUrl().isEmpty());
-
-    // A few bytes declaring a gigabyte chunk are refused before a reader
-    // sets room aside for it; image data cut short still reaches the reader.
+    // The same image data under their true size are shown.
+    ASSERT_TRUE(show(session, png(1, 1), "png"));
+    EXPECT_EQ(session.message(), u(imageShown));
+    EXPECT_EQ(session.pageCount(), 1);
+    EXPECT_FALSE(session.imageUrl().isEmpty());
+}
+
+// A few bytes declaring a gigabyte chunk are refused before a reader
+// sets room aside for it; image data cut short still reaches the reader.
+TEST(PreviewSessionTest, ChunkLongerThanTheFile)
+{
     struct Case {
         const char* chunk;
         const char* message;
     };
-    const Case cases[] = {{"zTXt", "图像尺寸过大、数据不完整或当前解码器不支持该格式。"},
-                          {"tEXt", "图像尺寸过大、数据不完整或当前解码器不支持该格式。"},
-                          {"IDAT", "图像数据不完整或已损坏，无法解码。"}};
+    const Case cases[] = {{"zTXt", imageTooLarge}, {"tEXt", imageTooLarge}, {"IDAT", imageDamaged}};
+    PreviewSession session;
     for (const Case& c : cases) {
         QByteArray bytes = png(1, 1).left(33); // signature and header
         // The length field says 0x40000000, one gibibyte, while only 24 bytes follow the type.
         // With the 33 bytes kept above that makes 33 + 4 + 4 + 24 = 65.
         bytes += QByteArray("\x40\x00\x00\x00", 4) + c.chunk + QByteArray("abcdefghijklmnopqrstuvwx");
         ASSERT_EQ(bytes.size(), 65);
-        show(session, bytes, "png");
+        ASSERT_TRUE(show(session, bytes, "png")) << c.chunk;
         EXPECT_EQ(session.message(), u(c.message)) << c.chunk;
-        EXPECT_TRUE(session.imageUrl().isEmpty());
+        EXPECT_TRUE(session.imageUrl().isEmpty()) << c.chunk;
     }
-
-    // Bytes no installed reader knows: unsupported under a name no reader
-    // takes, damaged under one a reader takes.
-    show(session, QByteArray(300, 'Z'), "heic");
+}
+
+// Bytes no installed reader knows: unsupported under a name no reader
+// takes, damaged under one a reader takes.
+TEST(PreviewSessionTest, ImageBytesNoReaderKnows)
+{
+    const QByteArray bytes(300, 'Z');
+    PreviewSession session;
+    ASSERT_TRUE(show(session, bytes, "heic"));
     EXPECT_EQ(session.message(), u("此图像格式不支持预览。"));
-    show(session, QByteArray(300, 'Z'), "png");
-    EXPECT_EQ(session.message(), u("图像数据不完整或已损坏，无法解码。"));
+    EXPECT_TRUE(session.imageUrl().isEmpty());
+    ASSERT_TRUE(show(session, bytes, "png"));
+    EXPECT_EQ(session.message(), u(imageDamaged));
+    EXPECT_TRUE(session.imageUrl().isEmpty());
 }
 
 TEST(PreviewSessionTest, DestructionStopsADecodeInFlight)
@@ -352,7 +463,7 @@
         gif += frame;
     gif += ';';
     PreviewSession session;
-    show(session, gif, "gif");
+    ASSERT_TRUE(show(session, gif, "gif"));
     EXPECT_EQ(session.pageCount(), 30000);
     EXPECT_FALSE(session.imageUrl().isEmpty()) << session.message().toStdString();
     // The last page, as pages count from 0.
@@ -396,7 +507,7 @@
 TEST(PreviewSessionTest, PlayerReportsAndTheSessionsOwnReload)
 {
     PreviewSession session;
-    show(session, wav(), "wav");
+    ASSERT_TRUE(show(session, wav(), "wav"));
     EXPECT_EQ(session.kind(), QStringLiteral("audio"));
     EXPECT_EQ(session.message(), u(ready));
 
@@ -433,7 +544,7 @@
     EXPECT_EQ(session.message(), u(ready));
 
     // Other kinds ignore player reports.
-    show(session, "words", "txt");
+    ASSERT_TRUE(show(session, "words", "txt"));
     // The player still exists while a text is shown, so its late reports must not replace the text
     // or its message.
     emit player->errorOccurred(QMediaPlayer::FormatError, QStringLiteral("x"));
